The closing summary sets each run's speed beside ZlibInflate6 and its packed size beside ZlibInflate9, but it exists only as padded text on the screen. Anyone who wants to track those comparisons or load them into a spreadsheet has to cut them out of the table by column.

Accept `--summary=FILE` and also write the per-run summary figures there as comma-separated values, with a header line and an empty field where a figure is missing. An unusable file name should stop the program before the benchmarks run, and a failed write should give exit status 1. The printed summary stays as it is.

The summary is the one place where the figures of different runs are related to each other. `printSummary` looks up `ZlibInflate6` for the speed ratio and `ZlibInflate9` for the size difference, computes both inside the arguments of `std::printf`, and then the numbers are gone. Nothing in that loop keeps a ratio in a variable, so no other output could use it without computing it a second time.

The screen form is poor input for a script. The name is padded to 32 characters, speeds are rounded to a tenth of a MB/s, and a missing speed ratio prints as a dash, while a missing packed size prints nothing at all. A row can therefore have a different number of columns than its neighbour, and a run name that contains spaces breaks a split on blanks.

The benchmark library can write its own results to a file, but those are the raw runs. The two comparisons are made here, so a library output file would probably leave the reader to redo the pairing of `Method10Decode/a.bin` with `ZlibInflate6/a.bin`. That pairing rule belongs in one place, which is why I want the file to come from the same loop that prints the table.

I therefore compute each row first and print it from the stored values. A small `SummaryRow` holds the name, the speed, the packed size and the two comparisons, and the comparisons are `std::optional` because either can be absent. The loop fills a row, prints it with the same format strings as today, and keeps it in a vector. When the loop is done, the rows go to the file if one is open. Both outputs then use the same ratios and cannot drift apart.

The printed text must not change, so I check the conditions one by one. The speed ratio still needs a `ZlibInflate6` partner and two speeds above zero, and otherwise a dash appears. The packed size still prints only when it is above zero. The percentage is nested inside that test today, so its new condition has to include `f.packed > 0` explicitly. Without it, a run with no packed figure would show a percentage of -100.

Take `Method10Decode` at 250000000 bytes per second with 900000 packed bytes, where `ZlibInflate6` runs at 200000000 and `ZlibInflate9` packs to 1000000. The present lines print 250.0, 1.25, 900000 and -10.0%, and that is all the user gets. The new lines print the same row, and with the option given they also write `Method10Decode,250000000,1.2500,900000,-10.0000` to the file.

A second example shows the gaps. Suppose `Method10Decode/a,b.bin` runs at 150000000 bytes per second, has no matching `ZlibInflate6` run and carries no packed figure. The screen shows 150.0 and a dash, before and after. The file gets `"Method10Decode/a,b.bin",150000000,,,`, which still has five fields, so a reader can tell an absent figure from a small one.

That name also explains the quoting. Run names over the large inputs are built from file names, and a file name may hold a comma or a quotation mark. I quote a name only when it contains a comma, a quote or a line break, and double any quote inside it, which is the usual convention and is understood by spreadsheets. Plain names stay bare and remain easy to search for.

For the numbers I write bytes per second without scaling and the ratios with four decimals. The table rounds for the eye, and a file meant for comparing one day with another should not lose a change of half a percent to that rounding. `std::fixed` is set once, so that large speeds are not written with an exponent. The header line carries the units, since the file has no other place for them.

The next question is when to open the file. Opening it in `printSummary` would be the shortest way, but a mistyped folder would then show up only after the whole benchmark run, with the figures for the file lost. So `main` opens it before the runs, after the check that there is something to measure. A start without any corpus then fails with its existing message and does not empty an older summary.

The stream has to reach `printSummary`, whose signature is declared in a header that I leave alone. The file already has a pattern for this: `inputsArgument` is a function that returns a reference to a static object, so that `main` can store into it. `summaryFile` follows the same pattern with an `std::ofstream`. When the option is not given the stream is never opened, and `is_open` is the only test that `printSummary` needs.

Writing can fail even after a good open, for instance on a full disk. Stream output is buffered, so such an error may appear only when the buffer is written out. `main` closes the stream after the summary and tests it then. `close` sets the fail state when the final write does not succeed, and an earlier failure is still recorded in the stream. In both cases the program prints a message and returns 1, while the table is already on the screen.

Parsing joins the existing loop in `main`. `--summary=` has ten characters where the other two prefixes have nine, so both the comparison length and the offset are 10. The option has to be taken out there because the library would otherwise reject it as unrecognized. I keep the path as a pointer that starts as null. An empty `--summary=` is then a request for a file with no name and ends with the open error, which seems better to me than silently writing nothing.

A check should pin down the two example rows, including the empty fields and the quoted name, and compare the printed table with and without the option. It should also give a path in a folder that does not exist and expect exit status 1 before any benchmark starts. One consequence is worth knowing: if a filter selects no benchmarks at all, the file holds just the header line, because it has already been opened and `rows` is empty.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 
 #include "archive/layout.h"
 #include "control/crc16_folding.h"
@@ -35,6 +37,49 @@
 std::string& inputsArgument() {
   static std::string dir;
   return dir;
+}
+
+// Opened by main before the benchmarks run if --summary=FILE is given, and never opened otherwise.
+std::ofstream& summaryFile() {
+  static std::ofstream file;
+  return file;
+}
+
+// One run of the summary. A speed or packed size of 0 means that the run gave none, and a
+// comparison is empty where either side of it is missing.
+struct SummaryRow {
+  std::string name;
+  double bytesPerSecond = 0;
+  double packed = 0;
+  std::optional<double> timesZlib6;
+  std::optional<double> percentVsZlib9;
+};
+
+// Run names may hold file names, and those may hold commas or quotes.
+std::string csvName(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Every line has all five fields; a missing figure leaves its field empty.
+void writeSummary(std::ostream& out, const std::vector<SummaryRow>& rows) {
+  out << "run,bytes_per_second,x_zlib6,packed_bytes,percent_vs_zlib9\n" << std::fixed;
+  for (const SummaryRow& row : rows) {
+    out << csvName(row.name) << ',' << std::setprecision(0);
+    if (row.bytesPerSecond > 0) out << row.bytesPerSecond;
+    out << ',' << std::setprecision(4);
+    if (row.timesZlib6) out << *row.timesZlib6;
+    out << ',' << std::setprecision(0);
+    if (row.packed > 0) out << row.packed;
+    out << ',' << std::setprecision(4);
+    if (row.percentVsZlib9) out << *row.percentVsZlib9;
+    out << '\n';
+  }
 }
 
 // An empty name gives an empty list, while a folder that cannot be opened makes directory_iterator
@@ -173,27 +218,33 @@
   const auto zlib9 = figures_.find("ZlibInflate9");
   std::printf("\ncorpus: %zu files, %zu bytes\n", corpus().size(), corpusBytes());
   std::printf("%-32s %8s %16s %14s %16s\n", "run", "MB/s", "x ZlibInflate6", "packed bytes", "vs zlib level 9");
+  std::vector<SummaryRow> rows;
   for (const auto& [name, f] : figures_) {
+    SummaryRow row{name, f.bytesPerSecond, f.packed, std::nullopt, std::nullopt};
     const std::size_t slash = name.find('/');
     // "Method10Decode/a.bin" is set beside "ZlibInflate6/a.bin", and a name without a slash beside
     // plain "ZlibInflate6".
     const auto zlib6 = figures_.find("ZlibInflate6" + (slash == std::string::npos ? "" : name.substr(slash)));
+    if (zlib6 != figures_.end() && zlib6->second.bytesPerSecond > 0 && f.bytesPerSecond > 0) {
+      row.timesZlib6 = f.bytesPerSecond / zlib6->second.bytesPerSecond;
+    }
+    if (f.packed > 0 && zlib9 != figures_.end() && zlib9->second.packed > 0) {
+      // 90 packed bytes against 100 print as -10.0%, so a negative figure means smaller than
+      // zlib.
+      row.percentVsZlib9 = 100.0 * (f.packed / zlib9->second.packed - 1.0);
+    }
     std::printf("%-32s %8.1f", name.c_str(), f.bytesPerSecond / 1e6);
-    if (zlib6 != figures_.end() && zlib6->second.bytesPerSecond > 0 && f.bytesPerSecond > 0) {
-      std::printf(" %16.2f", f.bytesPerSecond / zlib6->second.bytesPerSecond);
+    if (row.timesZlib6) {
+      std::printf(" %16.2f", *row.timesZlib6);
     } else {
       std::printf(" %16s", "-");
     }
-    if (f.packed > 0) {
-      std::printf(" %14.0f", f.packed);
-      if (zlib9 != figures_.end() && zlib9->second.packed > 0) {
-        // 90 packed bytes against 100 print as -10.0%, so a negative figure means smaller than
-        // zlib.
-        std::printf(" %+15.1f%%", 100.0 * (f.packed / zlib9->second.packed - 1.0));
-      }
-    }
+    if (f.packed > 0) std::printf(" %14.0f", f.packed);
+    if (row.percentVsZlib9) std::printf(" %+15.1f%%", *row.percentVsZlib9);
     std::printf("\n");
-  }
+    rows.push_back(std::move(row));
+  }
+  if (summaryFile().is_open()) writeSummary(summaryFile(), rows);
 }
 
 Packed packCorpus(Encoder encode) {
@@ -251,13 +302,17 @@
 }  // namespace sfx::bench
 
 int main(int argc, char** argv) {
-  // Take --corpus=DIR and --inputs=DIR out before the benchmark library sees the arguments.
+  // Take --corpus=DIR, --inputs=DIR and --summary=FILE out before the benchmark library sees the
+  // arguments.
+  const char* summaryPath = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       sfx::bench::corpusArgument() = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
       sfx::bench::inputsArgument() = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--summary=", 10) == 0) {
+      summaryPath = argv[i] + 10;
     } else {
       // Closes the gaps in place; `kept` never passes `i`, so no unread argument is overwritten.
       argv[kept++] = argv[i];
@@ -273,6 +328,14 @@
     std::fprintf(stderr, "no corpus: give --corpus=DIR or set SFX_CORPUS (scripts/make_corpus.sh DIR builds one)\n");
     return 1;
   }
+  // Opened ahead of the runs, so that a bad path is reported at once and not after all the timing.
+  if (summaryPath != nullptr) {
+    sfx::bench::summaryFile().open(summaryPath);
+    if (!sfx::bench::summaryFile()) {
+      std::fprintf(stderr, "cannot open the summary file '%s'\n", summaryPath);
+      return 1;
+    }
+  }
   // These benchmarks are named after the loaded files, so they can be registered only now, and
   // must be before the run starts.
   sfx::bench::registerInputBenchmarks();
@@ -280,5 +343,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
   benchmark::Shutdown();
+  if (summaryPath != nullptr) {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    sfx::bench::summaryFile().close();
+    if (!sfx::bench::summaryFile()) {
+      std::fprintf(stderr, "cannot write the summary file '%s'\n", summaryPath);
+      return 1;
+    }
+  }
   return 0;
 }
